On the settings page, a changed value looks the same as a stored one, and the percentage painted for a stored window size above the slider's limit is not the stored size. If the settings file cannot be written, pressing save still counts as success, and the edits vanish the next time the page is shown. The page should name the stored value beside any setting that shows something else, and say when a save failed while keeping the edits. A slider moved back to its stored value should not count as unsaved when the other setting matches too.

The settings page holds two values that are edited on the page and stored only by save. The only record of the difference is `dirty`, and nothing in `paint` looks at it. With a stored window size of 100 and the slider moved to 150, the page paints "150%", exactly as it does when 150 is stored. The user cannot tell that save is still due, nor which number was there before.

The second problem is in `save`. It calls `AppSettings::save (w, s)` and drops the result, although that function is declared to return false when the file could not be written. It then sets `dirty` to false. The next time the page becomes visible, `visibilityChanged` sees a clear flag and calls `loadFromSettings`, so the sliders go back to the old values. The edit is lost, and the page has said nothing about it.

The third problem is the slider's limit. `maxWindowSize` is 200, and the comment above it admits that a stored 250 shows as 200. The page therefore states a value that is not the stored one, and a save that was meant only for the stfu switch also writes 200 over the 250. I do not want to raise the limit here, because that is a separate decision about the control. The page can at least say that the stored value is 250.

All three come from the same cause: the page does not remember what is stored once it has filled the sliders. If it keeps the stored value of each setting, it can compare, name the stored value, and decide whether anything is unsaved. A painted mark that merely follows `dirty` would be smaller, but it would say nothing about the 250 case and would not tell the user which value to go back to.

The class declaration stays as it is, so the stored value has to live in something the page already owns. Every JUCE component has a property set, and I attach the stored value to the slider it belongs to. The result of the last save goes into the page's own property set in the same way. A static map keyed by page would need cleaning up, and several editors can exist in one process, so per-component state is the safer choice.

The stored value is kept in whole steps but is not clamped. Rounding is needed because the sliders have an interval of 1: a stored 99.5 appears as 100 on the slider, and reporting a difference there would only confuse. I round half up with `std::floor (value + 0.5)`, which should match how the slider snaps. Leaving out the clamp is what lets 250 remain visible as 250 while the slider sits at 200.

Loading, comparing and painting now all need the same facts for both settings: the slider, the title and value rectangles, the texts, and the way a value reads. Repeating that pairwise in each function would make it easy to forget one of the two. I describe the two rows once in `settingRows` and loop over them. Only the places that need the stored value change to this form, while `reset` and the destructor can stay explicit.

The stored value fits on the title line directly above its row, right-aligned and trimmed by `squareColumn`, so that it ends where the value column ends. This needs no new rectangle and moves no control. For a stored 100 and a slider at 150, the row paints "150%" as before, with "saved: 100%" above it. For a stored 250, the row paints "200%" with "saved: 250%" above it as soon as the page opens, so the effect of pressing save is clear beforehand.

With a comparison available, `dirty` can be more exact. Today any value change sets it, so moving the slider from 100 to 101 and back leaves the page marked as unsaved, and it stops picking up what another instance saves. Now the change handler sets the flag from the comparison, and returning to 100 clears it if the switch also matches. With a stored 250 the flag stays set after any change, because 200 still differs from 250. That is the same outcome as today.

In `save`, a successful write records the current slider values as the stored ones, so the notes disappear and the flag ends up false. After a failed write the stored values are left alone. A window size of 150 over a stored 100 therefore stays marked as unsaved and survives a page switch, and the page paints "could not write the settings file" between the buttons and the first title. The message goes away after a successful save or when the stored values are next loaded into the sliders.

I keep the call to `onScaleChanged` after a failed write. The present code calls it whatever `AppSettings::save` returns, and applying the size to the open window is useful even if it lasts only for this session. The same path covers `reset`, which ends in `save`. If its write fails, the defaults stay on the sliders, and any stored value that differs from them is named.

Showing the page while there are unsaved edits must still leave the sliders alone. Another instance may have saved something in the meantime, though, and a remembered value from before would then be wrong. So `visibilityChanged` renews only the stored values in that case and repaints. If another instance has switched stfu on load off while this page still shows "on", the row says "saved: off", and the user can see that pressing save would overwrite that choice.

The painted percentage has to stay hidden while a field covers it, and that condition belongs only to the row being edited. `InlineValueEditor` exposes the slider it edits, so the loop can compare that with the row's slider. The switch text keeps its 0.5 threshold, which keeps the comment in `save` about sharing it with `paint` true. The colour and font are set again before the footer, since the notes use full strength and the footer is dim.

Tests should pin the flag and the stored data rather than pixels where they can. Moving the slider from 100 to 150 with a synchronous notification sets `dirty`, and moving it back clears it. A save into a folder where the file cannot be written leaves `dirty` set and the slider at 150 after the page is hidden and shown again. With a stored 250, the slider reads 200 and `dirty` is false after construction. A rendered comparison of the title line with and without a difference would cover the note itself.

@@ -1,9 +1,11 @@
 /*
  * Edits two stored settings, the window size and the stfu switch, and shows a link and the version
- * below them. Moving a slider changes just the page and sets dirty; save writes both values,
- * clears the flag and reports the scale through onScaleChanged. While dirty is clear, showing the
- * page reloads the stored values. Value texts and titles are painted into rectangles that resized
- * computes, so layout has to come before painting.
+ * below them. Moving a slider changes just the page and sets dirty while a value differs from the
+ * stored one; save writes both values and reports the scale through onScaleChanged. A row that
+ * shows something else than what is stored names the stored value on its title line. When a write
+ * fails, the page says so and keeps its values. While dirty is clear, showing the page reloads the
+ * stored values; otherwise it renews only the stored values that the rows name. Value texts and
+ * titles are painted into rectangles that resized computes, so layout has to come before painting.
  */
 #include "editor/SettingsPage.h"
 
@@ -14,11 +16,14 @@
 
 #include <BinaryData.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 constexpr double minWindowSize = 50.0;
 // The slider's limit, lower than the 300 percent the window itself allows: a stored 250 shows as
-// 200 here.
+// 200 here, with the 250 named on the title line above it.
 constexpr double maxWindowSize = 200.0;
 
 constexpr int buttonY = 58;
@@ -38,6 +43,11 @@
 // How far the link drops towards the footer from the centre of its free space.
 constexpr int coffeeDrop = 52;
 
+// Set on each slider: the stored value of its setting, in whole steps.
+const juce::Identifier savedValueId { "savedValue" };
+// Set on the page: whether the last save could not be written.
+const juce::Identifier saveFailedId { "saveFailed" };
+
 const juce::String siteLabel { "kelvo.audio" };
 
 void setUpSlider (GestureSlider& slider, double minimum, double maximum, double resetTo)
@@ -49,6 +59,88 @@
     slider.resetValue = resetTo;
     slider.setLookAndFeel (&sharedLookAndFeel());
 }
+
+// Not clamped, so it can lie beyond the slider's range.
+int savedValue (const juce::Slider& slider)
+{
+    return (int) slider.getProperties()[savedValueId];
+}
+
+void setSavedValue (juce::Slider& slider, double value)
+{
+    // Half a step rounds up, so a stored 99.5 counts as the 100 that the slider shows for it.
+    slider.getProperties().set (savedValueId, juce::roundToInt (std::floor (value + 0.5)));
+}
+
+bool differsFromSaved (const juce::Slider& slider)
+{
+    return juce::roundToInt (slider.getValue()) != savedValue (slider);
+}
+
+juce::String percentText (double value) { return juce::String ((int) value) + "%"; }
+juce::String switchText (double value) { return value >= 0.5 ? "on" : "off"; }
+
+// One setting on the page: its control, where its texts go and how its value reads.
+struct SettingRow
+{
+    GestureSlider& slider;
+    const juce::Rectangle<int>& titleArea;
+    const juce::Rectangle<int>& valueArea;
+    const char* title;
+    const char* label;
+    juce::String (*textOf) (double value);
+};
+
+std::array<SettingRow, 2> settingRows (SettingsPage& page)
+{
+    return { {
+        { page.windowSizeSlider, page.startupTitleArea, page.windowSizeValueArea, "startup", "window size", percentText },
+        { page.stfuSlider, page.presetsTitleArea, page.stfuValueArea, "presets", "stfu on load", switchText },
+    } };
+}
+
+bool hasUnsavedValues (SettingsPage& page)
+{
+    for (const auto& row : settingRows (page))
+        if (differsFromSaved (row.slider))
+            return true;
+
+    return false;
+}
+
+// Reads what is stored now without moving the sliders.
+void rememberStoredValues (SettingsPage& page)
+{
+    setSavedValue (page.windowSizeSlider, AppSettings::readWindowSize());
+    setSavedValue (page.stfuSlider, AppSettings::readStfuOnLoad() ? 1.0 : 0.0);
+}
+
+// Names the stored value at the right of the row's title line, ending where the value column ends.
+void drawSavedNote (juce::Graphics& g, const SettingRow& row)
+{
+    if (! differsFromSaved (row.slider))
+        return;
+
+    g.setColour (Theme::alabaster (Theme::alphaFull));
+    g.setFont (Theme::fontOfHeight (11.0f));
+    g.drawText ("saved: " + row.textOf (savedValue (row.slider)), row.titleArea.withTrimmedRight (squareColumn),
+                juce::Justification::centredRight, true);
+}
+
+// Uses the free strip between the buttons and the first title.
+void drawSaveFailure (juce::Graphics& g, SettingsPage& page)
+{
+    if (! (bool) page.getProperties()[saveFailedId])
+        return;
+
+    const auto top = page.saveButton.getBottom();
+    const juce::Rectangle<int> strip (PageLayout::sideMargin, top,
+                                      juce::jmax (0, page.getWidth() - 2 * PageLayout::sideMargin),
+                                      juce::jmax (0, page.startupTitleArea.getY() - top));
+    g.setColour (Theme::alabaster (Theme::alphaFull));
+    g.setFont (Theme::fontOfHeight (11.0f));
+    g.drawText ("could not write the settings file", strip, juce::Justification::centred, true);
+}
 } // namespace
 
 //==============================================================================
@@ -115,15 +207,16 @@
     addAndMakeVisible (resetButton);
 
     setUpSlider (windowSizeSlider, minWindowSize, maxWindowSize, AppSettings::defaultWindowSize);
-    // Marks the value as unsaved. loadFromSettings and reset set the sliders without notification
-    // and so do not pass through here. The repaint is needed because the page draws the
-    // percentage, not the slider.
-    windowSizeSlider.onValueChange = [this] { dirty = true; repaint(); };
+    // Comparing lets a value that is moved back to the stored one count as saved again.
+    // loadFromSettings and reset set the sliders without notification and so do not pass through
+    // here. The repaint is needed because the page draws the value texts, not the sliders.
+    const auto valueChanged = [this] { dirty = hasUnsavedValues (*this); repaint(); };
+    windowSizeSlider.onValueChange = valueChanged;
     windowSizeSlider.onDoubleClick = [this] { showValueEditor(); };
     addAndMakeVisible (windowSizeSlider);
 
     setUpSlider (stfuSlider, 0.0, 1.0, 1.0);
-    stfuSlider.onValueChange = [this] { dirty = true; repaint(); };
+    stfuSlider.onValueChange = valueChanged;
     addAndMakeVisible (stfuSlider);
 
     addAndMakeVisible (coffeeLink);
@@ -143,8 +236,14 @@
 
 void SettingsPage::loadFromSettings()
 {
-    windowSizeSlider.setValue (AppSettings::readWindowSize(), juce::dontSendNotification);
-    stfuSlider.setValue (AppSettings::readStfuOnLoad() ? 1.0 : 0.0, juce::dontSendNotification);
+    rememberStoredValues (*this);
+
+    // The slider clamps what it is given; the remembered value stays as stored.
+    for (const auto& row : settingRows (*this))
+        row.slider.setValue (savedValue (row.slider), juce::dontSendNotification);
+
+    // The values of a failed save are gone from the page, and so is the reason to mention it.
+    getProperties().remove (saveFailedId);
 }
 
 //==============================================================================
@@ -155,11 +254,19 @@
     // uses.
     const auto s = stfuSlider.getValue() >= 0.5;
 
-    AppSettings::save (w, s);
-    // With the flag cleared, the next showing of the page reads the stored values again.
-    dirty = false;
-
-    // Applies the saved size to the open window at once: 150 percent is passed on as 1.5.
+    const auto written = AppSettings::save (w, s);
+    getProperties().set (saveFailedId, ! written);
+
+    if (written)
+        for (const auto& row : settingRows (*this))
+            setSavedValue (row.slider, row.slider.getValue());
+
+    // Clear after a successful write, so the next showing of the page reads the stored values
+    // again. After a failed one, values that differ stay marked and survive that showing.
+    dirty = hasUnsavedValues (*this);
+
+    // Applies the size to the open window at once, even if it could not be written: 150 percent is
+    // passed on as 1.5.
     if (onScaleChanged != nullptr)
         onScaleChanged ((float) w / 100.0f);
 
@@ -197,9 +304,17 @@
 
 void SettingsPage::visibilityChanged()
 {
-    // Unsaved edits survive page switches; otherwise pick up what another instance saved.
-    if (! isVisible() || dirty)
+    if (! isVisible())
         return;
+
+    // Unsaved edits survive page switches, but the rows should name what is stored now, which
+    // another instance may have changed.
+    if (dirty)
+    {
+        rememberStoredValues (*this);
+        repaint();
+        return;
+    }
 
     // An open field would still show the number from before the reload.
     closeValueEditor();
@@ -223,20 +338,28 @@
     g.fillAll (Theme::background);
 
     const auto dim = Theme::alabaster (Theme::alphaDim);
+
+    for (const auto& row : settingRows (*this))
+    {
+        drawRowLabel (g, row.slider, row.label);
+
+        // Set after drawRowLabel, which changes both the colour and the font.
+        g.setColour (dim);
+        g.setFont (Theme::fontOfHeight (11.0f));
+        g.drawText (row.title, row.titleArea, juce::Justification::centredLeft, true);
+
+        // An open field covers the value of the slider it edits.
+        if (valueEditor == nullptr || &valueEditor->slider != &row.slider)
+            g.drawText (row.textOf (row.slider.getValue()), row.valueArea, juce::Justification::centredRight, true);
+
+        drawSavedNote (g, row);
+    }
+
+    drawSaveFailure (g, *this);
+
+    // Set again because the notes are drawn at full strength.
     g.setColour (dim);
     g.setFont (Theme::fontOfHeight (11.0f));
-    g.drawText ("startup", startupTitleArea, juce::Justification::centredLeft, true);
-    g.drawText ("presets", presetsTitleArea, juce::Justification::centredLeft, true);
-
-    drawRowLabel (g, windowSizeSlider, "window size");
-    drawRowLabel (g, stfuSlider, "stfu on load");
-
-    // Set again because drawRowLabel changed both the colour and the font.
-    g.setColour (dim);
-    g.setFont (Theme::fontOfHeight (11.0f));
-    if (valueEditor == nullptr)
-        g.drawText (juce::String ((int) windowSizeSlider.getValue()) + "%", windowSizeValueArea, juce::Justification::centredRight, true);
-    g.drawText (stfuSlider.getValue() >= 0.5 ? "on" : "off", stfuValueArea, juce::Justification::centredRight, true);
 
     // A copy, since removeFromTop cuts the rectangle it is called on. The version sits at the
     // bottom of the upper 25 px and the site name at the top of the rest, so the two lines meet at
